When the upgrade case fails, its report does not say where. A refused or unanswered block is named only by its size, without the segment, address or line speed. A rejected SetSpeed or Finish reads the same whether the device stayed silent or gave the wrong answer. A package image that is cut short is noticed only after earlier segments have been written, and a few stray bytes at its end pass unnoticed. The upgrade case should reject such an image before sending anything, and its failures should say where they happened and why. Other cases should report as they do today.

The upgrade case is the longest exchange in the kit, and it gives the least help when it fails. It picks a speed, walks the image and sends every segment in blocks, then asks for Finish. Whatever goes wrong in a block ends up in `why` exactly as `block` returned it, and `block` names only the size of its data and the sums. For an image of many blocks, that leaves the reader guessing which one failed.

Take a package with three segments, where the second starts at 0x2000 and holds 4000 bytes. `kLargestBlock` is 1792, so that segment goes out as blocks of 1792, 1792 and 416 bytes. If the device goes quiet on the second of them, today's reason is "no answer to a block of 1792 bytes", which fits the first block just as well, and any full block of the other segments too. I want it to read "at 115200 bit/s, segment 2 of 3, block at 0x2700 after 1792 of 4000 bytes: no answer to a block of 1792 bytes", supposing 115200 is the speed in use.

The second weakness is that parsing and sending are interleaved. The loop decodes a header, checks that the length fits in what is left of the image, sends that segment, and only then looks at the next header. A fault in the package is therefore found in the middle of the transfer, when the device already holds the earlier segments. A broken package says nothing about the device, so there is no reason to involve the device at all.

Suppose an image of 232 bytes: a header and 16 bytes of data, then a header that announces 512 bytes with only 200 following. Today the case opens a session, changes speed, writes the 16-byte block and then reports "the package's image ends inside a segment". With the image read first, the case sends nothing and reports "the package's image ends inside a segment: number 2 has 200 of its 512 bytes". I keep the old wording as the start of the message, so anyone searching reports for it still finds it.

The loop condition `pos + 8 <= image.size()` hides a related gap. If fewer than 8 bytes remain after the last segment, the loop simply ends and Finish follows. An image of 29 bytes, with one complete 24-byte segment and 5 stray bytes, can pass the upgrade case today. Those 5 bytes can only be the beginning of a header that was cut off, so the image is as broken as one that stops inside its data. `readSegments` loops while any byte is left and reports "the package's image ends inside a segment's header: number 2 has 5 of its 8 bytes".

So the first step is to separate reading from writing. `readSegments` turns the image into a list of `Segment` values, each with an address, the offset of its data and its length, and it returns a reason in the style the kit already uses, where an empty string means success. The case calls it before `session()`. When both the package and the device are at fault, the package is now the one named, which is the right order because the transfer could not have succeeded anyway.

I considered leaving the single loop alone and only putting a location in front of the reason. That would fix the message for a failed block, but the broken package would still be discovered halfway through, and the total number of segments would not be known when the message is built. Reading the list first solves both, and `std::vector<Segment>` holds only offsets, so the image itself is not copied.

I also considered adding the address to the texts inside `block`. The smaller cases probably all go through it, with one or a few blocks at known addresses, so their messages would change for no gain. Putting the location around the reason in the upgrade path leaves those texts alone. This follows what the speed case already does when it puts "at the new speed: " in front of what `block` says.

Sending one segment becomes `writeSegment`, which takes the running sum by reference because the sum carries on from one segment to the next. The arithmetic has to stay as it is. The address on the line is still the low 16 bits of the segment's address plus the bytes already sent, and the message prints that same value, so it can be compared with a trace of the line. The segment number settles which one is meant if two segments share their low 16 bits.

A segment of length zero needs care. The present `do`/`while` sends one empty block for it, and a plain `while` would silently drop that block. I keep the `do` form and say so in a comment, since the next reader could easily tidy it away. An image with no bytes at all has no segments and goes straight on to Finish, as it does now. The target's address comes from the package's first segment, so an image without one probably never gets this far.

SetSpeed has its own muddle. The upgrade case folds silence, a wrong code and a refusal into "not accepted", while the speed case tells "no answer to SetSpeed" from "refused" with nearly the same conditions. One helper, `setSpeed`, can serve both: it sends the index, judges the answer, and moves the line to `kSpeeds[index]` on success. In the speed case the index has just been looked up from `rate`, so the line ends at the same rate and the reasons keep their exact words. The upgrade case starts from `kWakeRate` with index 2, which is 4800 in the table, so `fastest` and the index agree there as well. Its message becomes, for instance, "SetSpeed 115200 not accepted: refused".

Finish gets the same treatment. A device that answers with another code is reported today as "no answer to Finish", which is untrue and sends the reader looking for a timing problem. I split the two conditions and keep the wait of 1000 ms. Both messages carry the speed and say that they come after the last block, so it is clear that the whole image was accepted by then.

What can pass does not get looser anywhere. Every block still needs the right running sum, SetSpeed still needs a first payload byte of 1, and Finish still needs its own code. I do not resend a block after a failure, although that would ride out a noisy line, because a conformance run should show a lost answer and not cover it up. The one new way to fail is the image with leftover bytes. `std::min` stays in use, so I include `<algorithm>` for it directly.

A test should pin down the two broken images above, checking the reason and also that a simulated device sees no block from the upgrade case. Another should have the simulated device ignore the second block of a later segment and compare the segment number, address and byte counts in the message. A well-formed image with an empty segment in the middle should still pass, with the empty block arriving in its place. Last, a device that answers Finish with a different code should give the new reason, and a silent one should still give "no answer to Finish" within its message.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -25,6 +26,37 @@
     std::string s = "0x";
     for (int shift = 12; shift >= 0; shift -= 4) s += digits[(v >> shift) & 0xF];
     return s;
+}
+
+// A segment of the package's image: its address and length, four bytes each with the high byte
+// first, then its data.
+struct Segment {
+    std::uint32_t address = 0;
+    std::size_t start = 0, length = 0;  // where its data lies in the image
+};
+
+constexpr std::size_t kSegmentHeader = 8;
+
+// Finds the segments of `image`; empty when they fill it to the last byte, else why not.
+std::string readSegments(const Bytes& image, std::vector<Segment>& out) {
+    const auto word = [&](std::size_t at) {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < 4; ++i) v = v << 8 | image[at + i];
+        return v;
+    };
+    const auto cut = [&](const std::string& part, std::size_t has, std::size_t wants) {
+        return "the package's image ends inside a " + part + ": number " + std::to_string(out.size() + 1) + " has " +
+               std::to_string(has) + " of its " + std::to_string(wants) + " bytes";
+    };
+    std::size_t pos = 0;
+    while (pos < image.size()) {
+        if (image.size() - pos < kSegmentHeader) return cut("segment's header", image.size() - pos, kSegmentHeader);
+        const Segment s{word(pos), pos + kSegmentHeader, word(pos + 4)};
+        if (s.length > image.size() - s.start) return cut("segment", image.size() - s.start, s.length);
+        out.push_back(s);
+        pos = s.start + s.length;
+    }
+    return {};
 }
 
 class Line {
@@ -160,6 +192,34 @@
         Answer a;
         return exchange(frame, a) && a.code == kWriteBlock && !a.payload.empty() && a.payload[0] != 0;
     }
+    // SetSpeed to kSpeeds[index]; empty when the device took it and the line has followed, else
+    // why not.
+    std::string setSpeed(std::uint8_t index) {
+        Answer a;
+        if (!exchange(serialFrame(kSetSpeed, {index}), a)) return "no answer to SetSpeed";
+        if (a.code != kSetSpeed || a.payload.empty() || a.payload[0] != 1) return "refused";
+        (void)line_.setRate(kSpeeds[index]);
+        return {};
+    }
+    // Writes a segment of the package's image in blocks, carrying the running sum on in `sum`;
+    // empty when every block was accepted, else which one was not and why.
+    std::string writeSegment(const Segment& s, std::uint16_t& sum) {
+        std::size_t sent = 0;
+        // A segment without data still goes out, as one empty block.
+        do {
+            const std::size_t n = std::min(s.length - sent, kLargestBlock);
+            const auto from = target_.image.begin() + static_cast<std::ptrdiff_t>(s.start + sent);
+            const Bytes d(from, from + static_cast<std::ptrdiff_t>(n));
+            const auto address = static_cast<std::uint16_t>(s.address + sent);
+            sum = dataSum(d, sum);
+            const std::string why = block(address, d, sum);
+            if (!why.empty())
+                return "block at " + hex16(address) + " after " + std::to_string(sent) + " of " +
+                       std::to_string(s.length) + " bytes: " + why;
+            sent += n;
+        } while (sent < s.length);
+        return {};
+    }
     Bytes data(std::size_t n, std::uint8_t seed) const {
         Bytes d(n);
         for (std::size_t i = 0; i < n; ++i) d[i] = static_cast<std::uint8_t>(seed + i * 13 + (i >> 7));
@@ -309,11 +369,8 @@
         while (kSpeeds[index] != rate) ++index;
         std::string why;
         if (!session()) why = "no session";
-        Answer a;
-        if (why.empty() && !exchange(serialFrame(kSetSpeed, {index}), a)) why = "no answer to SetSpeed";
-        if (why.empty() && (a.code != kSetSpeed || a.payload.empty() || a.payload[0] != 1)) why = "refused";
+        if (why.empty()) why = setSpeed(index);
         if (why.empty()) {
-            (void)line_.setRate(rate);
             const Bytes d = data(64, index);
             why = block(low(), d, dataSum(d));
             if (!why.empty()) why = "at the new speed: " + why;
@@ -329,8 +386,10 @@
 void Kit::upgradeCase() {
     // As the host does it: the fastest speed the device took in its speed case (4800 bit/s when
     // none), the image's segments in blocks, Finish. A refused rate is its own case's failure.
-    std::string why;
-    if (!session()) why = "no session";
+    // The image is read to its end first, so that nothing of a broken package is sent.
+    std::vector<Segment> segments;
+    std::string why = readSegments(target_.image, segments);
+    if (why.empty() && !session()) why = "no session";
     std::uint32_t fastest = kWakeRate;
     std::uint8_t index = 2;
     for (std::uint8_t i = 0; i < 13; ++i) {
@@ -341,37 +400,24 @@
             }
         }
     }
-    Answer a;
-    if (why.empty() && (!exchange(serialFrame(kSetSpeed, {index}), a) || a.code != kSetSpeed || a.payload.empty() ||
-                        a.payload[0] != 1))
-        why = "SetSpeed " + std::to_string(fastest) + " not accepted";
-    if (why.empty()) (void)line_.setRate(fastest);
+    if (why.empty()) {
+        why = setSpeed(index);
+        if (!why.empty()) why = "SetSpeed " + std::to_string(fastest) + " not accepted: " + why;
+    }
+    const std::string speed = "at " + std::to_string(fastest) + " bit/s, ";
     std::uint16_t sum = 0;
-    std::size_t pos = 0;
-    const Bytes& image = target_.image;
-    while (why.empty() && pos + 8 <= image.size()) {
-        std::uint32_t address = static_cast<std::uint32_t>(image[pos] << 24 | image[pos + 1] << 16 | image[pos + 2] << 8 | image[pos + 3]);
-        const std::size_t length = static_cast<std::size_t>(image[pos + 4]) << 24 | static_cast<std::size_t>(image[pos + 5]) << 16 |
-                                   static_cast<std::size_t>(image[pos + 6]) << 8 | image[pos + 7];
-        pos += 8;
-        if (length > image.size() - pos) {
-            why = "the package's image ends inside a segment";
-            break;
-        }
-        std::size_t sent = 0;
-        do {
-            const std::size_t n = std::min(length - sent, kLargestBlock);
-            const Bytes d(image.begin() + static_cast<std::ptrdiff_t>(pos + sent),
-                          image.begin() + static_cast<std::ptrdiff_t>(pos + sent + n));
-            sum = dataSum(d, sum);
-            why = block(static_cast<std::uint16_t>(address), d, sum);
-            address += static_cast<std::uint32_t>(n);
-            sent += n;
-        } while (why.empty() && sent < length);
-        pos += length;
-    }
-    if (why.empty() && (!exchange(serialFrame(kFinish, {}), a, milliseconds(1000)) || a.code != kFinish))
-        why = "no answer to Finish";
+    for (std::size_t i = 0; i < segments.size() && why.empty(); ++i) {
+        why = writeSegment(segments[i], sum);
+        if (!why.empty())
+            why = speed + "segment " + std::to_string(i + 1) + " of " + std::to_string(segments.size()) + ", " + why;
+    }
+    if (why.empty()) {
+        Answer a;
+        if (!exchange(serialFrame(kFinish, {}), a, milliseconds(1000)))
+            why = speed + "after the last block: no answer to Finish";
+        else if (a.code != kFinish)
+            why = speed + "after the last block: the answer to Finish is not a Finish answer";
+    }
     check("upgrade", true, why);
 }
 
